Plain text that is too tall for its area is cut off at the area's lower edge, often through the middle of a line, and nothing tells the viewer that more text follows. A note with too much text simply looks broken, or complete when it is not. Where at least the first line fits, such text should stop after the last line that can be read in full and end in an ellipsis. Text that loses no visible glyph should look as it does today, and the height reported to the caller should stay that of the whole text.

DrawTextIn lays the text out, sets a clip to the area and shows the whole layout through it. Whatever lies below the area's lower edge is simply not painted. The comment above the function says so: the returned height covers the full text "even if it is taller than the area and its lower lines are clipped away". The caller can compare that height with its area, but a person watching the video has no such hint.

An example with round numbers shows the effect. Suppose a font gives lines 20 pixels high and the text is "one", "two", "three", "four" and "five" on separate lines, in an area 50 pixels high. The layout is 100 pixels high. Today the viewer sees "one", "two" and the upper 10 pixels of the row that holds "three". The same text in an area 40 pixels high is worse in a way, because "one" and "two" look like a complete list.

The overlay renderer passes a note's text together with the note's own area, font and size to DrawTextIn, so a user who types more than the note holds gets exactly this. DrawText, the entry point of ObjectCanvas, forwards to DrawTextIn, so text drawn that way has the same problem and should get the same remedy. Doing the work inside DrawTextIn therefore covers both without a new parameter, and no caller has to change.

Pango can ellipsize by itself when a layout has a maximum height and an ellipsize mode, and that is the first thing I consider. As far as I know, it decides on the ellipsis paragraph by paragraph. If the last line that fits ends its paragraph, the following paragraphs are dropped without any mark. In the example, "two" is a paragraph of its own, so this is the very case that would go wrong. I prefer to find the cut myself and let pango only lay out and measure.

The first piece is a helper, BytesShown, which walks the lines of a layout and answers how many bytes of the text are shown in full at a given height. It returns the end of the last line that fits, 0 if not even the first line with glyphs does, and the length of the whole text if no glyph is lost. A line's start_index and length are in bytes of UTF-8, which is also how the text goes into pango, so no conversion is needed there.

What counts as fitting needs care. If I used only the logical box of a line, a text whose last line has two pixels of empty descent below the edge would lose that line, although every glyph is visible today. If I used only the ink, a glyph that sticks out of its logical box could make a line count as cut even though the area has room for the line. So a line fits when either its ink or its logical box ends within the height, which is the smaller of the two bottoms.

Blank lines have no ink, and the helper passes over them. A text that ends in a few line feeds can be taller than its area without hiding anything, and an ellipsis there would be a lie. It also means that when the last fitting line is blank, the ellipsis attaches to the last line that carries glyphs instead of standing alone further down.

The second piece, ShortenedToFit, starts at that cut, appends the ellipsis and lays the result out again in a copy of the layout, which has the same width, font, wrapping and alignment. The ellipsis may not fit on the line any more, in which case it wraps below the edge. Then the cut moves back by one character and the attempt repeats until BytesShown reports the whole candidate as shown. Usually a few attempts are enough, because only the width of one ellipsis has to be won.

The cut must not fall just anywhere. Moving back by bytes would break UTF-8, and moving back by code points could strip the accent from a letter or split a joined emoji. Pango's log attributes mark the cursor positions, which are the boundaries between characters as a reader perceives them, so I cut only there. I also skip positions that follow white space, so the result reads "two…" and not "two …". The attributes and the text pointer belong to the full layout, which is the reason for working on a copy.

With the example in the 50 pixel area, BytesShown finds that "one" and "two" fit and that the glyphs of "three" reach below 50, assuming they end near the baseline at about 56. It returns 7, the length of "one", a line feed and "two". The first candidate is that text plus the three bytes of the ellipsis, 10 bytes in all. If the area is wide enough for "two…", this candidate is drawn. DrawTextIn still returns 100, because textHeight is taken from the full layout.

The fitting case should not pay for this or change in any way. MeasureText gives callers the height from which they size an area, so DrawTextIn compares textHeight with the area's height first and uses the full layout whenever it fits. In an area 100 pixels high the example takes this path. The area's height is a float, and scaled placements can come out at 99.99, so I round it up before the comparison. Otherwise a hundredth of a pixel could cost a whole line.

If the area is lower than even the first line, no shortening helps, since an ellipsis alone would say less than the top of the first line does. ShortenedToFit then returns null and the full layout is drawn and clipped as now. The same fallback covers the unlikely case that no candidate fits, for instance because the ellipsis comes from a much taller fallback font. The clip stays in place in any case, so nothing can be painted outside the area.

Two comments need attention besides the one above DrawTextIn. The comment at MakeLayout promises that a measured height matches what is drawn with the same width and font, which now holds only for an area at least that tall. DrawText gets a short remark, because someone who reads only that function would not expect its text to be shortened. Rich text goes through a painter of its own and is outside this change. Callers that deliberately pass a low area to show only the top of a text would now see an ellipsis, and that still has to be checked for the caption code.

A test should draw five short lines into an area of two and a half lines and check that the rows below the second line stay untouched, that the second line differs from the one in a full drawing, and that the returned height equals MeasureText. A second test should draw into an area of exactly the measured height and compare every pixel with a drawing into a much taller area. Trailing line feeds, a first line that does not fit, and a last line so full that characters must give way to the ellipsis are worth a case each.

@@ -9,6 +9,9 @@
 #include "playback/compose/FrameCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <pango/pangocairo.h>
@@ -17,14 +20,18 @@
 
 struct LayoutFreer {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+struct IterFreer {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
 };
 struct FontFreer {
     void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
 };
 
 // Measuring, line breaking and drawing share this layout, so a measured height matches what is
-// drawn with the same width and font. Width and size are raised to at least 1, because pango takes
-// a width of -1 as no wrapping at all.
+// drawn with the same width and font in an area at least that tall; in a lower one the text may be
+// shortened. Width and size are raised to at least 1, because pango takes a width of -1 as no
+// wrapping at all.
 std::unique_ptr<PangoLayout, LayoutFreer> MakeLayout(cairo_t* cairo, const wxString& text, int width,
                                                      const wxString& fontFamily, int sizePixels)
 {
@@ -42,6 +49,63 @@
     // The length is in bytes of UTF-8; a count of characters would cut off text beyond ASCII.
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.length()));
     return layout;
+}
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// How many bytes of the layout's text are shown in full when everything below height pixels is cut
+// off. That is the end of the last line that fits, 0 when not even the first line with glyphs does,
+// and the length of the whole text when no glyph is lost.
+int BytesShown(PangoLayout* layout, int height)
+{
+    std::unique_ptr<PangoLayoutIter, IterFreer> iter(pango_layout_get_iter(layout));
+    int shown = 0;
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        // A blank line has nothing to lose, so line feeds at the end of a text do not count as
+        // hidden text.
+        if (ink.height <= 0)
+            continue;
+        // Either box is enough: empty descent may be cut off unseen, and a glyph that sticks out of
+        // its line must not make a line with enough room count as cut.
+        const int bottom = std::min(ink.y + ink.height, logical.y + logical.height);
+        if (PANGO_PIXELS_CEIL(bottom) > height)
+            return shown;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+        shown = line->start_index + line->length;
+    } while (pango_layout_iter_next_line(iter.get()));
+    return static_cast<int>(std::strlen(pango_layout_get_text(layout)));
+}
+
+// A copy of the layout whose text stops after the last line that fits into height pixels and ends
+// in an ellipsis. Null when no glyph would be hidden anyway, or when not even the first line fits,
+// so that the full layout is the best there is to draw.
+std::unique_ptr<PangoLayout, LayoutFreer> ShortenedToFit(PangoLayout* full, int height)
+{
+    const char* text = pango_layout_get_text(full);
+    const int shown = BytesShown(full, height);
+    if (shown == 0 || shown == static_cast<int>(std::strlen(text)))
+        return nullptr;
+    // The text and its attributes belong to the full layout, so the attempts are made in a copy.
+    std::unique_ptr<PangoLayout, LayoutFreer> shortened(pango_layout_copy(full));
+    int attributeCount = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(full, &attributeCount);
+    // The ellipsis may wrap to a line that does not fit; characters give way until it no longer
+    // does.
+    for (long end = g_utf8_pointer_to_offset(text, text + shown); end > 0; --end) {
+        // Cuts neither between a letter and its accent nor right after a space.
+        if (!attributes[end].is_cursor_position || attributes[end - 1].is_white)
+            continue;
+        std::string candidate(text, static_cast<size_t>(g_utf8_offset_to_pointer(text, end) - text));
+        candidate += kEllipsis;
+        const int length = static_cast<int>(candidate.size());
+        pango_layout_set_text(shortened.get(), candidate.data(), length);
+        if (BytesShown(shortened.get(), height) == length)
+            return shortened;
+    }
+    return nullptr;
 }
 
 // Cairo wants premultiplied pixels; pictures hold straight ones.
@@ -172,8 +236,9 @@
     return starts;
 }
 
-// Returns the full height of the laid-out text, even if it is taller than the area and its lower
-// lines are clipped away.
+// Text too tall for the area ends in an ellipsis after the last line that fits; if not even the
+// first line fits, it is just clipped. Returns the height of the full text in either case, so a
+// caller can tell from it that the area is too low.
 int FrameCanvas::DrawTextIn(const wxString& text, const RectF& area, const wxString& fontFamily, int sizePixels,
                             uint32_t argb, Align align)
 {
@@ -187,7 +252,12 @@
     cairo_clip(m_cairo);
     SetColour(argb);
     cairo_move_to(m_cairo, area.x, area.y);
-    pango_cairo_show_layout(m_cairo, layout.get());
+    // Rounded up, so that an area of 99.99 still holds a text measured at 100.
+    const int areaHeight = static_cast<int>(std::ceil(area.height));
+    std::unique_ptr<PangoLayout, LayoutFreer> shortened;
+    if (textHeight > areaHeight)
+        shortened = ShortenedToFit(layout.get(), areaHeight);
+    pango_cairo_show_layout(m_cairo, shortened ? shortened.get() : layout.get());
     cairo_restore(m_cairo);
     return textHeight;
 }
@@ -316,6 +386,8 @@
     RichTextPainter::Paint(m_cairo, text, area, style);
 }
 
+// Opaque white and left-aligned. As with DrawTextIn, text too tall for the area is shortened with
+// an ellipsis.
 void FrameCanvas::DrawText(const wxString& text, const CanvasRect& area, const wxString& fontFamily, int sizePixels)
 {
     DrawTextIn(text, RectF{static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.width),
